getReasonPhrase answers with the "Unknown ... Class Response" text for a number of status codes that SIP extensions define, so a rejected registration with 423 or a refused subscription with 489 reads as if the code were unrecognised. That misleads anyone who reads the phrase. The codes 199, 417, 423 to 425, 428 to 430, 433, 436 to 440, 469, 470, 489, 555, 580, 607 and 608 should give their registered reason phrases. Codes that already have a phrase must keep its exact wording, and unassigned codes must still get the text of their class.

getReasonPhrase promises the phrase of the code itself and uses the class text only as a fallback. That promise is broken for a group of codes that SIP extensions assign. For these codes the function returns a text beginning with "Unknown", although the code has a registered meaning.

The cause differs by class. In k4xx the positions for 417 and for 423 to 479 are null, and so is the one for 489, so the lookup finds no phrase and takes the class text. k5xx stops at 513, which puts 555 and 580 past its end. The switches for classes 1 and 6 have no case for 199, 607 or 608, so these reach their default labels. The lookup itself works as designed, but the data it consults is incomplete.

Two inputs show the effect. For 423, the class is 4 and the index is 23. That entry is null today, so the result is "Unknown 400 Class Response"; with the entry filled in, the result is "Interval Too Brief". For 580, the class is 5 and the index is 80, while the table has 14 entries, so today the result is "Unknown 500 Class Response". It becomes "Precondition Failure".

For class 4 I keep the table. It is already indexed by code, its length already reaches past the highest 4xx code I need, and the missing phrases fit into existing null positions. The work is to split the runs of nullptr so that each new phrase stands at its own position, with the remaining gaps labelled by the codes they cover. Moving this class to a switch would touch every existing phrase for no gain.

The risk in a positional table is a shift. If one run has a nullptr too many or too few, every later phrase lands on the wrong code. The static_assert on 94 entries catches a wrong total, but it would not catch one entry missing in one run and one extra in another. I therefore count each run against its comment: two entries for 426 to 427, two for 431 to 432, two for 434 to 435, nine for 441 to 449, nine for 460 to 468 and nine for 471 to 479. From 417 to 479 that makes 63 positions, the same as before, so "Temporarily not available" still sits at 480.

Class 5 is a different case. Extending k5xx to reach 580 would need 81 entries for nine phrases, and almost all the additions would be nullptr. Another option is to keep the table and test for 555 and 580 before the lookup, but then the phrases of one class would live in two places. A switch on the exact code is the form that class 6 already uses, and it puts each phrase next to its code, so a miscounted run cannot happen there. I replace the table with such a switch and carry the existing strings over character for character, including the lower-case "not supported" in the text for 505.

With k5xx gone, its own static_assert has no purpose and goes with it. The fallback for class 5 becomes the default label, which returns kUnknown5xx just as the table lookup did. A code such as 507, which had a null entry, and 599, which lay past the end, both reach that label and keep "Unknown 500 Class Response". fromTable stays, because class 4 still calls it.

Classes 1 and 6 need only additional cases. 199 becomes "Early Dialog Terminated", 607 becomes "Unwanted" and 608 becomes "Rejected". The neighbouring cases keep their texts, and the default labels still handle the unassigned codes of those classes.

Two comments would become false if I left them alone. The one above getReasonPhrase says that classes 4 and 5 index the tables, and the one in case 5 explains its results through indexes and a null entry. Both have to describe the switch instead. The remark about static storage stays true, because the new phrases are string literals like the existing ones, so a caller can keep the pointer and must not free it.

The difference is visible to callers. The ktsip reason command puts the returned text into its "reasons" output, so the listed codes show a different string there. That is the intended result. Anything that compares the text with "Unknown 400 Class Response" in order to recognise, say, 489 would notice as well. That would be an odd use of a display phrase, but it is probably worth a quick search before this goes in. The signature does not change, so every call compiles as before.

Values outside the SIP range are not affected, since the class is still taken from code / 100 before any phrase is considered. -199 gives class -1 and 2147483647 gives a class far above 6, so both still end at "Unknown Response", which the existing tests already expect.

A test should pin the exact phrase of each newly covered code. It should also pin the neighbours where a shift would show: 422, 426, 432, 441, 468, 471, 480, 488 and 490. Of these, 422, 480 and 488 keep their own phrases, while the others give the class 4 fallback. For class 5, the test should check the seven phrases that move out of the table, the two new ones, and 506, 512, 514 and 581 as codes that still fall back. 198, 605 and 609 do the same job for the two smaller switches.

@@ -38,16 +38,32 @@
     "Request-URI Too Large",            // 414
     "Unsupported Media Type",           // 415
     "Unsupported URI Scheme",           // 416
-    nullptr, nullptr, nullptr,          // 417 to 419
+    "Unknown Resource-Priority",        // 417
+    nullptr, nullptr,                   // 418 to 419
     "Bad Extension",                    // 420
     "Extension Required",               // 421
     "Session Timer Too Small",          // 422
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 423 to 429
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 430 to 439
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 440 to 449
+    "Interval Too Brief",               // 423
+    "Bad Location Information",         // 424
+    "Bad Alert Message",                // 425
+    nullptr, nullptr,                   // 426 to 427
+    "Use Identity Header",              // 428
+    "Provide Referrer Identity",        // 429
+    "Flow Failed",                      // 430
+    nullptr, nullptr,                   // 431 to 432
+    "Anonymity Disallowed",             // 433
+    nullptr, nullptr,                   // 434 to 435
+    "Bad Identity Info",                // 436
+    "Unsupported Credential",           // 437
+    "Invalid Identity Header",          // 438
+    "First Hop Lacks Outbound Support", // 439
+    "Max-Breadth Exceeded",             // 440
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 441 to 449
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 450 to 459
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 460 to 469
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 470 to 479
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 460 to 468
+    "Bad Info Package",                 // 469
+    "Consent Needed",                   // 470
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 471 to 479
     "Temporarily not available",        // 480
     "Call/Transaction Does Not Exist",  // 481
     "Loop Detected",                    // 482
@@ -57,7 +73,7 @@
     "Busy Here",                        // 486
     "Transaction Cancelled",            // 487
     "Not Acceptable Here",              // 488
-    nullptr,                            // 489
+    "Bad Event",                        // 489
     nullptr,                            // 490
     "Request Pending",                  // 491
     nullptr,                            // 492
@@ -66,20 +82,6 @@
 // Ties the table length to 94 entries, so that adding or dropping an entry fails to compile
 // instead of shifting every later phrase to the wrong code.
 static_assert(sizeof(k4xx) / sizeof(k4xx[0]) == 94, "400 to 493");
-
-// Phrases of 500 to 513, indexed by code - 500.
-const char* const k5xx[] = {
-    "Internal Server Error",      // 500
-    "Not Implemented",            // 501
-    "Bad Gateway",                // 502
-    "Service Unavailable",        // 503
-    "Gateway Timeout",            // 504
-    "SIP Version not supported",  // 505
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 506 to 512
-    "Message Too Large",          // 513
-};
-// Same check for the 5xx table: 14 entries, so 513 sits at index 13.
-static_assert(sizeof(k5xx) / sizeof(k5xx[0]) == 14, "500 to 513");
 
 // Returns the table entry only when the index lies in [0, size) and the entry is not null, else
 // the fallback; the lower bound also covers callers that pass a negative index.
@@ -90,8 +92,8 @@
 
 }  // namespace
 
-// Picks the class from the hundreds digit: classes 1, 2, 3 and 6 use switches on the exact code,
-// classes 4 and 5 index the tables; every returned pointer is a string literal or a namespace
+// Picks the class from the hundreds digit: classes 1, 2, 3, 5 and 6 compare the exact code,
+// class 4 indexes its table; every returned pointer is a string literal or a namespace
 // array with static storage.
 const char* KtSipResponseCode::getReasonPhrase(int code) {
     // Beyond the range, 700 gives class 7 and -150 gives class -1, both reaching the default and
@@ -104,6 +106,7 @@
         case 181: return "Call Is Being Forwarded";
         case 182: return "Queued";
         case 183: return "Session Progress";
+        case 199: return "Early Dialog Terminated";
         default: return kUnknown1xx;
         }
     case 2:
@@ -124,9 +127,20 @@
         // past the end, both giving "Unknown 400 Class Response".
         return fromTable(k4xx, static_cast<int>(sizeof(k4xx) / sizeof(k4xx[0])), code - 400, kUnknown4xx);
     case 5:
-        // For example 513 gives index 13, "Message Too Large"; 507 hits a null entry and 599 lies
-        // past the end, both giving "Unknown 500 Class Response".
-        return fromTable(k5xx, static_cast<int>(sizeof(k5xx) / sizeof(k5xx[0])), code - 500, kUnknown5xx);
+        // The codes lie too far apart for a table; 507 and 599 have no phrase of their own, both
+        // giving "Unknown 500 Class Response".
+        switch (code) {
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "SIP Version not supported";
+        case 513: return "Message Too Large";
+        case 555: return "Push Notification Service Not Supported";
+        case 580: return "Precondition Failure";
+        default: return kUnknown5xx;
+        }
     case 6:
         switch (code) {
         case 600: return "Busy Everywhere";
@@ -134,6 +148,8 @@
         case 604: return "Does not exist anywhere";
         // Same text as 406; the class of the code tells the two apart.
         case 606: return "Not Acceptable";
+        case 607: return "Unwanted";
+        case 608: return "Rejected";
         default: return kUnknown6xx;
         }
     default:
